Text that contains line breaks is treated as one single line today: Canvas prints it in one go, moves the position down by just one line, and measures its width as if it were a single run. A message of several lines should print with its lines below each other, and its measured width should be that of the widest line. Both LF and CRLF breaks should work. Text without breaks must behave as it does now.

Print in a given face hands the whole string to face.Render, gets one surface back and places it at currentX_, currentY_. After that currentY_ grows by face.LineHeight() once, whatever the string holds. A '\n' in the text therefore never reaches the code that moves the position. What the break itself looks like depends on the face; it is probably a stray glyph in the middle of the row. TextWidth has the same blind spot, because it passes the whole string to face_.TextWidth and so adds the lines up side by side.

The screens print message text and the pause banner prints its own constant, so today a message of two lines needs two Print calls and a split made by the caller. Splitting inside Canvas is better, because Print and TextWidth then agree on what a line is. I could split in TextFace instead, but its Render returns a surface for one text line, and the line advance belongs to the canvas position. A small file-local helper, LinesOf, can serve both functions without touching the class declaration.

In Print, I only branch when LinesOf returns more than one line. Each line then goes through the same Print again, and since no piece contains a '\n', that inner call always takes the ordinary path. The existing render, blit and advance code stays the single place where a line is drawn. The alternative is to wrap that whole body in a loop, which would work equally well but would re-indent everything for no gain. If a blit throws halfway through, the earlier lines remain printed and the position stays at the failing line, which seems acceptable for an error that is fatal anyway.

Take a face with a line height of 32 and a position of (100, 40). Printing "One\nTwo" today makes one Render call and leaves currentY_ at 72. With the split, "One" goes to (100, 40), "Two" goes to (0, 72), and the position ends at (0, 104). The second line starts at x 0 because every print leaves the position at the start of the next line. If "One" measures 48 pixels and "Two" 50, TextWidth gives 50, the larger of the two.

The empty string has to yield exactly one empty line, so that Print("") still moves down once. A trailing break yields an extra empty line, so "One\n" moves down twice, as a BASIC PRINT of such a string does. A '\r' directly before '\n' is dropped as part of the break, while a lone '\r' stays in the text as before. Tests should pin down the position after "One\nTwo", "One\r\nTwo", "One\n" and "", compare the pixels of a two-line print with those of two separate prints, and check that TextWidth returns the widest line. I still have to check whether any existing message already contains a break, since its layout would change.

@@ -27,6 +27,20 @@
   // rectangles cannot overflow. Doubling 2 pixels onto 4: d = 0, 1, 2, 3 give 2/8, 6/8, 10/8 and
   // 14/8, which floor to 0, 0, 1, 1.
   return static_cast<int>((2LL * d + 1) * sourceSize / (2LL * destSize));
+}
+
+// The lines of `text`, split at LF or CRLF, without the breaks. There is always at least one:
+// an empty text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -140,6 +154,13 @@
 void Canvas::Print(const std::string& text) { Print(text, face_); }
 
 void Canvas::Print(const std::string& text, const TextFace& face) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() > 1) {
+    // Each line is a print of its own: the first starts at the current position, the others at
+    // x = 0 below it. None of them holds a break any more, so this goes one level deep.
+    for (const std::string& line : lines) Print(line, face);
+    return;
+  }
   SurfacePtr glyphs = face.Render(text, foreColor_);
   if (glyphs) {
     SDL_Rect at{currentX_, currentY_, glyphs->w, glyphs->h};
@@ -155,6 +176,11 @@
   currentY_ += face.LineHeight();
 }
 
-int Canvas::TextWidth(const std::string& text) const { return face_.TextWidth(text); }
+int Canvas::TextWidth(const std::string& text) const {
+  // Print puts the lines of a text below each other, so the widest one counts.
+  int width = 0;
+  for (const std::string& line : LinesOf(text)) width = std::max(width, face_.TextWidth(line));
+  return width;
+}
 
 }  // namespace ursa::tk
